Requests that refer to something opened while the connection is still being established go astray. Closing a shell, stopping a tunnel, cancelling a remote listener or closing an SFTP session at that point has no effect, so the thing still opens once the target is ready, although its owner has let go of it. Input written to such a channel is dropped, and SFTP calls and transfers are refused at once as having no open session. These requests should wait and take effect in order after the opening they refer to. If the attempt fails, SFTP calls and transfers should then get today's "not open" answer.

The worker accepts openings before the target is authenticated: `whenReady` keeps them in `m_waiting` and runs them once the connection is complete. The requests that follow up on an opening do not use that mechanism. `onChannel`, `closeSftp`, `sftpCall`, `startTransfer` and `cancelTransfer` look their number up at once, and `cancelRemote` and `stopTunnel` go straight to the object that keeps the listeners or tunnels. While the attempt is under way those tables do not hold the entry yet, because the action that creates it has not run.

For channels the consequence is silent. `onChannel` finds no entry and returns, so a close, an end of file, a resize or a write disappears. The opening is still in the list, so the shell appears later regardless. The handles on the interface side post `closeChannel`, `stopTunnel`, `cancelRemote` and `closeSftp` under their own number, so a user who closes a tab during a slow login probably leaves a shell that nobody owns.

Take tunnel 7, started while the state is `Connecting` and stopped a second later. Under the present lines `m_tunnels->stop(7)` runs immediately, when the tunnel has not been started, and then `pump()` is called. The stop is probably ignored as an unknown number. When the target becomes ready the start runs, and tunnel 7 stays open for the life of the connection. With the new lines the stop joins the list behind the start, so both run in that order and the tunnel ends.

SFTP fails loudly instead. Suppose session 3 has been requested during the attempt and call 12 arrives for it. `m_sftp.find(3)` gives the end iterator, and the caller gets `sftp::NoConnection` with "The SFTP session is not open". That is inconsistent, because `SftpSession` already keeps requests made before the server's version arrives. The same call succeeds on a finished connection with a session that is still opening, and fails only because the connection itself is not complete.

The remedy is to send these follow-up requests through the list the openings already use. Each function begins with the test `m_state < State::Connected`. If it holds, the function hands `whenReady` an action that calls the same function again, and returns. The enumeration runs `Idle`, `Connecting`, `Connected`, `Closed`, so the comparison covers exactly the two states in which an opening can still be waiting. In the other two states the existing body runs as it does now.

The other approach I considered is to withdraw the waiting opening, so that a shell closed early is never requested from the server. `m_waiting` holds only pairs of functions, without a number or a kind, so withdrawal needs a richer list and therefore a change to the class declaration. It also solves only the cancelling half: writes, SFTP calls and transfers would still need to be held somewhere. Deferring handles both with one rule. Its cost is that something cancelled early is briefly opened and then closed, and a tunnel may report that it listens just before it reports that it has closed.

The refusal side needs some thought, since `whenReady` calls it when the attempt ends without a connection. For a close, a write, a stop or a cancel there is nothing to say: the opening has its own refusal, such as `remoteFailed` for a listener, and a second signal would only confuse its owner. Those requests pass an empty refusal. That also keeps `cancelRemote` and `stopTunnel` from calling `pump()` while waiting requests are being refused.

SFTP calls and transfers are different, because each one owes its caller a result. For them the refusal repeats the request just as the action does. By then the state is `Closed`, so the guard does not hold and the lookup runs. No session was ever created, and the caller gets the same `NoConnection` error and text as today. Call 12 from the example therefore receives that answer when the attempt fails, and reaches `session->run` when it succeeds. I repeat the request instead of building the error in the refusal, so that the message stays in one place.

Deferral changes the lifetime of what an action captures. `writeChannel` passes a lambda that captures `data` by reference, which is safe only while `onChannel` runs it before returning. Once the action can be stored, that reference would dangle, so the lambda has to capture the byte array by value. `QByteArray` is implicitly shared, so this does not copy the bytes. The resize lambda already captures its two integers by value, and the end and close lambdas capture nothing.

Some limits remain. A number that was never opened is now answered for SFTP only when the attempt ends, not at once, because the list cannot tell which numbers are waiting. Before `start()` the follow-up requests wait just as the openings do. Written data stays in memory until the connection is ready. A deferred resize reaches the channel while its opening requests may still be in progress, as a resize sent right after an opening on a live connection already does. It still has to be checked that `resizePty` handles that moment well.

The comment in `sftpCall` says that the answer is given at once instead of waiting for a connection, which stops being true. It should say that an unknown number at that point belongs to a session that never opened or has ended. The remark on `onChannel` needs an addition too: the action may be kept, so it must own what it uses.

Tests should hold the attempt open, for instance at a host key question, and issue an opening followed by its request. A shell closed in that period should end with a close or failure signal after the connection completes, and a stopped tunnel should no longer accept connections. Text written early should reach the remote command in order. An SFTP call should produce no result before the question is answered, then succeed if the key is accepted, or give `NoConnection` exactly once if the attempt fails. A transfer started and cancelled early should finish once.

@@ -629,8 +629,16 @@
 
 // Unknown and finished numbers are ignored without a signal, since a request may cross the
 // channel's own ending. The pump afterwards lets the channel act on what was just asked.
+// `action` may be kept until the connection is complete, so it must own what it uses.
 void SshConnectionWorker::onChannel(quint64 id, const std::function<void(SshIoChannel&)>& action)
 {
+    // The channel's opening may itself be waiting. Listed behind it, the request finds the channel
+    // registered when its turn comes. A refused opening reports its own failure, which leaves
+    // nothing to do here.
+    if (m_state < State::Connected) {
+        whenReady([this, id, action] { onChannel(id, action); }, [](const QString&) {});
+        return;
+    }
     const auto it = m_channels.find(id);
     if (it == m_channels.end() || it->second.done)
         return;
@@ -640,7 +648,8 @@
 
 void SshConnectionWorker::writeChannel(quint64 id, const QByteArray& data)
 {
-    onChannel(id, [&](SshIoChannel& channel) { channel.write(data); });
+    // Captured by value, because the write may have to wait for the connection.
+    onChannel(id, [data](SshIoChannel& channel) { channel.write(data); });
 }
 
 void SshConnectionWorker::endChannel(quint64 id)
@@ -689,6 +698,12 @@
 
 void SshConnectionWorker::cancelRemote(quint64 id)
 {
+    // Cancelled now, a listener whose request is still waiting would be unknown here and would
+    // start later all the same.
+    if (m_state < State::Connected) {
+        whenReady([this, id] { cancelRemote(id); }, [](const QString&) {});
+        return;
+    }
     m_remoteForwards->cancel(id);
     pump();
 }
@@ -705,6 +720,12 @@
 
 void SshConnectionWorker::stopTunnel(quint64 id)
 {
+    // Runs after the start it refers to, which may still be waiting. If the attempt fails, the
+    // start is refused and the tunnel has ended with that.
+    if (m_state < State::Connected) {
+        whenReady([this, id] { stopTunnel(id); }, [](const QString&) {});
+        return;
+    }
     m_tunnels->stop(id);
     pump();
 }
@@ -752,6 +773,12 @@
 
 void SshConnectionWorker::closeSftp(quint64 id)
 {
+    // The session may not have been created yet; its opening comes first in the list. If that is
+    // refused, sftpFailed has already told the owner.
+    if (m_state < State::Connected) {
+        whenReady([this, id] { closeSftp(id); }, [](const QString&) {});
+        return;
+    }
     const auto it = m_sftp.find(id);
     if (it == m_sftp.end() || it->second.done)
         return;
@@ -761,9 +788,16 @@
 
 void SshConnectionWorker::sftpCall(quint64 sftp, quint64 call, const SftpCall& request)
 {
+    // The call waits behind the opening of its session. A refusal asks again as well: the state is
+    // Closed by then and no session exists, so the caller gets the answer given below.
+    if (m_state < State::Connected) {
+        const auto ask = [this, sftp, call, request] { sftpCall(sftp, call, request); };
+        whenReady(ask, [ask](const QString&) { ask(); });
+        return;
+    }
     const auto it = m_sftp.find(sftp);
-    // Answered at once instead of waiting for a connection: a number becomes known only after
-    // openSftp() has run its action.
+    // No opening can be waiting any more, so an unknown number belongs to a session that never
+    // opened or has ended.
     if (it == m_sftp.end() || it->second.done) {
         SftpResult result;
         result.error = {sftp::NoConnection, QStringLiteral("The SFTP session is not open")};
@@ -776,6 +810,13 @@
 
 void SshConnectionWorker::startTransfer(quint64 sftp, quint64 transfer, const SftpTransferPlan& plan)
 {
+    // As in sftpCall(): the transfer waits behind its session's opening, and after a failed
+    // attempt it is finished with the error below.
+    if (m_state < State::Connected) {
+        const auto begin = [this, sftp, transfer, plan] { startTransfer(sftp, transfer, plan); };
+        whenReady(begin, [begin](const QString&) { begin(); });
+        return;
+    }
     const auto it = m_sftp.find(sftp);
     if (it == m_sftp.end() || it->second.done) {
         emit transferFinished(transfer, {sftp::NoConnection, QStringLiteral("The SFTP session is not open")});
@@ -798,6 +839,12 @@
 
 void SshConnectionWorker::cancelTransfer(quint64 transfer)
 {
+    // Kept in order with startTransfer(), which may be waiting too. If the attempt fails, the
+    // transfer is finished by its own refusal.
+    if (m_state < State::Connected) {
+        whenReady([this, transfer] { cancelTransfer(transfer); }, [](const QString&) {});
+        return;
+    }
     const auto it = m_transfers.find(transfer);
     if (it == m_transfers.end())
         return;
